The code that builds template buttons and headers accepts a kind in one place and shapes it in another, and the two can drift apart. A button sub-type that is accepted but has no case of its own goes out as a payload parameter, and quick replies already depend on that. A header alternative the code does not recognise is dropped as if there were no header. Each accepted button sub-type and header alternative should have its own explicit form, so that a forgotten one cannot reach Meta in the wrong shape. The JSON sent today and the error texts must stay the same.

I start with how a button is handled now. `template_button_component` holds a local array, `kSubTypes`, with five names, and it rejects any `sub_type` that is not among them. It then compares the same string again to send "voice_call" to `voice_call_button`. Everything else goes to `indexed_button_parameter`, which compares the string against "flow", "url" and "copy_code" and finally returns a payload parameter for whatever is left.

That last return is the weak point. The only sub-type that reaches it today is "quick_reply", and a payload is right for it, but the name "quick_reply" does not occur in `indexed_button_parameter`. The list of accepted names and the chain of comparisons are two separate statements of the same fact, and nothing forces them to agree. If someone adds a sixth name to `kSubTypes` and forgets the chain, the button passes validation and is sent as a payload. The mistake would probably surface only when Meta refuses the message.

The header has the same shape of problem. `template_header_component` tries `std::get_if` for a text parameter, then for a location, and its else branch returns a null json, which means that there is no header component. The variant has three alternatives, so the else branch really stands for `std::monostate`. A fourth alternative would fall into it and lose its header without any error.

For buttons I want one table, `kButtonForms`, in which each row holds the sub-type name, whether the component carries an index, and the function that builds the parameter list. A name is accepted because it has a row, and the row already says how the button is built. There is then no way to accept a sub-type without choosing its form, because the acceptance check and the dispatch are the same lookup.

The smaller alternative is to keep the chain, add an explicit comparison for "quick_reply" and fail at the end. That removes the wrong payload, but it keeps two lists to maintain and turns a forgotten case into a failure at send time. An enum parsed from the string would let the compiler warn about a missing switch case, but it adds a third list of names for the conversion. With five sub-types a table of function pointers is shorter than either, and a linear search through it costs nothing that matters.

The index needs its own column because "voice_call" is the exception: its component has no "index" key today, while the other four send the index as a string. I keep that as `sends_index`, so the difference is visible next to the name and does not follow from which function happens to return early. The bound on `button.index` still applies to every sub-type, voice calls included, and it shares one error text with the unknown sub-type, as it does now.

The builders all return the whole parameter list and not a single parameter. The voice-call form can send one or two parameters, a TTL and a payload, while the others send exactly one. Returning an array in every case gives the table one function type, and `template_button_component` can place the result under "parameters" without asking which form it came from.

The order of checks inside each form has to survive the split, because it decides which error a caller gets. At present `indexed_button_parameter` checks the value before it looks at `flow_action_data` or the 20-code-point limit. So `flow_parameters` still calls `check_meta_parameter_value` first and checks the action data afterwards, and `copy_code_parameters` does the same before counting code points. A Flow button with a blank value and no action data therefore still fails with the parameter-length error.

For the header I use `std::visit` over three overloads of `header_parameter`, one for each alternative. The `std::monostate` overload returns a null json, and the component builder turns that into its own null result. I prefer this to another `get_if` branch because the compiler then does the checking: a new alternative without an overload stops the build. The one theoretical difference is a variant that is valueless after an exception, for which `std::visit` throws where the else branch gives null. The alternatives hold strings, whose moves do not throw, so I do not expect that state to arise.

While splitting the forms I also notice that every parameter object follows one rule: the value sits under a key equal to the parameter's type. The code writes that name twice each time, for "text", "payload", "ttl_minutes", "coupon_code", "action" and "location". A small `typed_parameter` helper takes the name once, so a new form cannot end up with a key and a type that disagree. It takes the value as `json`, so the unsigned TTL stays a number and the location's object passes through as it is.

Take a "url" button with index 2 and value " abc ". Today the chain returns {"text": "abc", "type": "text"}, and the component has "index" set to "2", that parameter in a one-element array, "sub_type" set to "url" and "type" set to "button". With the table, the "url" row leads to `url_parameters`, which returns the one-element array, and `sends_index` adds the "2". The member set and the values are identical, and since `json` here is the default `nlohmann::json`, which keeps its keys sorted, assigning "index" last does not change the serialised text.

Now take a "voice_call" button with index 3, a TTL of 15 and a blank value. Both versions give a single parameter with "ttl_minutes" set to 15 and no "index" key. For contrast, suppose "catalog" joins the accepted names with nothing else done. Under the present lines, a button with value "x" goes out as {"payload": "x", "type": "payload"}. Under the new lines there is no name list to extend on its own, because a row also carries the builder.

The campaign sender calls the header, body and button builders through `LP_TRY`, and their signatures do not change, so nothing there has to move. The lookup uses `std::ranges::find` with a projection onto `sub_type`, and the header uses `std::visit`, so I include `<algorithm>`, `<iterator>` and `<variant>` directly. The opening comment and the comments above the builders describe the old split between a voice-call form and an indexed form, so they need new wording.

Tests should pin the full JSON for one valid button of each of the five sub-types, including the missing "index" for "voice_call" and the payload for "quick_reply". They should also cover an unknown sub-type, an index of 9 against 10, and the Flow button whose blank value must be reported before its missing action data. For headers, one case for each of the three alternatives is enough, with the empty one giving null. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,15 +2,19 @@
  * Validates the values supplied when a template message is sent and turns them into the JSON
  * components the send request carries. Text values are trimmed and bounded by
  * check_meta_parameter_value, and optional names are checked by check_meta_parameter_name.
- * Location headers parse and bound their coordinates and trim their name and address. Buttons are
- * dispatched on sub_type to a voice-call form or to an indexed form with one parameter. LP_TRY
- * stops each builder at the first failing check, and the header and body builders answer with a
- * null json when there is nothing to send.
+ * Location headers parse and bound their coordinates and trim their name and address. Every header
+ * alternative has its own header_parameter overload and every button sub_type its own row in
+ * kButtonForms, so none is sent in a form chosen by default. LP_TRY stops each builder at the first
+ * failing check, and the header and body builders answer with a null json when there is nothing to
+ * send.
  */
 #include "infrastructure/meta_cloud/template_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "infrastructure/text/text_rules.h"
 
@@ -20,6 +24,12 @@
 using json = nlohmann::json;
 
 AppError invalid(const char* text) { return AppError::validation(text); }
+
+// Meta puts a parameter's value under a key equal to the parameter's type, so ("text", "Ada")
+// gives {"text": "Ada", "type": "text"}.
+json typed_parameter(const char* type, json value) {
+  return json{{type, std::move(value)}, {"type", type}};
+}
 
 // Trims, then drops one leading '+', since std::from_chars does not accept a plus sign; "+-5" and
 // "++5" keep the plus and fail. The whole text must be consumed, so " +45.5 " gives 45.5 while
@@ -57,46 +67,78 @@
   LP_TRY(double longitude, check_location_longitude(location.longitude));
   LP_TRY(std::string name, check_location_text(location.name));
   LP_TRY(std::string address, check_location_text(location.address));
-  return json{{"location", {{"address", address}, {"latitude", latitude}, {"longitude", longitude}, {"name", name}}},
-              {"type", "location"}};
-}
+  return typed_parameter(
+      "location", json{{"address", address}, {"latitude", latitude}, {"longitude", longitude}, {"name", name}});
+}
+
+// The parameter of each header alternative, null for no header. There is no catch-all overload, so
+// an alternative added to MetaTemplateHeaderValue does not compile until it has a form here.
+Result<json> header_parameter(std::monostate) { return json(); }
+Result<json> header_parameter(const MetaTemplateParameterValue& text) { return template_text_parameter(text); }
+Result<json> header_parameter(const MetaTemplateLocation& location) { return location_parameter(location); }
 
 // Both overrides are optional but at least one must be present. A TTL outside 1 to 43,200 minutes
 // fails; a blank value skips the payload, otherwise it must pass the 1,024 check and then the
-// tighter 512-code-point one. No index is sent for this sub-type.
-Result<json> voice_call_button(const MetaTemplateButtonValue& button) {
+// tighter 512-code-point one.
+Result<json> voice_call_parameters(const MetaTemplateButtonValue& button) {
   json parameters = json::array();
   if (button.ttl_minutes) {
     if (*button.ttl_minutes < 1 || *button.ttl_minutes > 43'200) return fail(invalid("Meta voice call button TTL is invalid"));
-    parameters.push_back({{"ttl_minutes", *button.ttl_minutes}, {"type", "ttl_minutes"}});
+    parameters.push_back(typed_parameter("ttl_minutes", *button.ttl_minutes));
   }
   if (!trim_unicode(button.value).empty()) {
     LP_TRY(std::string payload, check_meta_parameter_value(button.value));
     if (count_code_points(payload) > 512) return fail(invalid("Meta voice call payload exceeds 512 characters"));
-    parameters.push_back({{"payload", payload}, {"type", "payload"}});
+    parameters.push_back(typed_parameter("payload", std::move(payload)));
   }
   if (parameters.empty()) return fail(invalid("Meta voice call button has no send-time override"));
-  return json{{"parameters", std::move(parameters)}, {"sub_type", "voice_call"}, {"type", "button"}};
-}
-
-// The value is checked first for every sub-type, so a Flow button also needs a non-blank flow
-// token. Flow action data must be a JSON object, and a copy code is capped at 20 code points; a
-// sub-type matched by none of these goes out as a payload.
-Result<json> indexed_button_parameter(const MetaTemplateButtonValue& button) {
-  LP_TRY(std::string value, check_meta_parameter_value(button.value));
-  if (button.sub_type == "flow") {
-    if (!button.flow_action_data || !button.flow_action_data->is_object()) {
-      return fail(invalid("Meta Flow button action data must be an object"));
-    }
-    return json{{"action", {{"flow_action_data", *button.flow_action_data}, {"flow_token", value}}}, {"type", "action"}};
-  }
-  if (button.sub_type == "url") return json{{"text", value}, {"type", "text"}};
-  if (button.sub_type == "copy_code") {
-    if (count_code_points(value) > 20) return fail(invalid("Meta copy offer code exceeds 20 characters"));
-    return json{{"coupon_code", value}, {"type", "coupon_code"}};
-  }
-  return json{{"payload", value}, {"type", "payload"}};
-}
+  return parameters;
+}
+
+Result<json> url_parameters(const MetaTemplateButtonValue& button) {
+  LP_TRY(std::string text, check_meta_parameter_value(button.value));
+  return json::array({typed_parameter("text", std::move(text))});
+}
+
+// The value is the flow token and is checked first, so a Flow button needs a non-blank value as
+// well as action data that is a JSON object.
+Result<json> flow_parameters(const MetaTemplateButtonValue& button) {
+  LP_TRY(std::string token, check_meta_parameter_value(button.value));
+  if (!button.flow_action_data || !button.flow_action_data->is_object()) {
+    return fail(invalid("Meta Flow button action data must be an object"));
+  }
+  json action{{"flow_action_data", *button.flow_action_data}, {"flow_token", token}};
+  return json::array({typed_parameter("action", std::move(action))});
+}
+
+// A copy code is capped at 20 code points.
+Result<json> copy_code_parameters(const MetaTemplateButtonValue& button) {
+  LP_TRY(std::string code, check_meta_parameter_value(button.value));
+  if (count_code_points(code) > 20) return fail(invalid("Meta copy offer code exceeds 20 characters"));
+  return json::array({typed_parameter("coupon_code", std::move(code))});
+}
+
+Result<json> quick_reply_parameters(const MetaTemplateButtonValue& button) {
+  LP_TRY(std::string payload, check_meta_parameter_value(button.value));
+  return json::array({typed_parameter("payload", std::move(payload))});
+}
+
+// How one button sub-type is sent: whether its component carries the button's index, and what
+// builds its list of parameters.
+struct ButtonForm {
+  std::string_view sub_type;
+  bool sends_index;
+  Result<json> (*parameters)(const MetaTemplateButtonValue&);
+};
+
+// The accepted sub-types; one without a row here is refused.
+constexpr ButtonForm kButtonForms[] = {
+    {"url", true, url_parameters},
+    {"flow", true, flow_parameters},
+    {"copy_code", true, copy_code_parameters},
+    {"voice_call", false, voice_call_parameters},
+    {"quick_reply", true, quick_reply_parameters},
+};
 
 }  // namespace
 
@@ -127,7 +169,7 @@
 
 Result<json> template_text_parameter(const MetaTemplateParameterValue& value) {
   LP_TRY(std::string text, check_meta_parameter_value(value.value));
-  json parameter{{"text", text}, {"type", "text"}};
+  json parameter = typed_parameter("text", std::move(text));
   if (value.parameter_name) {
     LP_TRY(std::string name, check_meta_parameter_name(*value.parameter_name));
     parameter["parameter_name"] = name;
@@ -135,17 +177,10 @@
   return parameter;
 }
 
-// Header alternatives other than text and location give a null json, which means no header
-// component.
+// A null parameter gives a null json, which means no header component.
 Result<json> template_header_component(const MetaTemplateHeaderValue& header) {
-  json parameter;
-  if (const auto* text = std::get_if<MetaTemplateParameterValue>(&header)) {
-    LP_TRY(parameter, template_text_parameter(*text));
-  } else if (const auto* location = std::get_if<MetaTemplateLocation>(&header)) {
-    LP_TRY(parameter, location_parameter(*location));
-  } else {
-    return json();
-  }
+  LP_TRY(json parameter, std::visit([](const auto& value) { return header_parameter(value); }, header));
+  if (parameter.is_null()) return json();
   return json{{"parameters", json::array({std::move(parameter)})}, {"type", "header"}};
 }
 
@@ -160,19 +195,17 @@
   return json{{"parameters", std::move(list)}, {"type", "body"}};
 }
 
-// The sub-type must be one of the five listed and the index no greater than 9; the index is sent
-// as a string, so index 2 becomes "2". Voice-call buttons leave before the indexed path because
-// they carry no index.
+// The sub-type must have a row in kButtonForms and the index be no greater than 9, even for a
+// sub-type that does not send it. The index is sent as a string, so index 2 becomes "2".
 Result<json> template_button_component(const MetaTemplateButtonValue& button) {
-  static constexpr std::string_view kSubTypes[] = {"url", "flow", "copy_code", "voice_call", "quick_reply"};
-  bool known = std::find(std::begin(kSubTypes), std::end(kSubTypes), button.sub_type) != std::end(kSubTypes);
-  if (!known || button.index > 9) return fail(invalid("Meta template button configuration is invalid"));
-  if (button.sub_type == "voice_call") return voice_call_button(button);
-  LP_TRY(json parameter, indexed_button_parameter(button));
-  return json{{"index", std::to_string(button.index)},
-              {"parameters", json::array({std::move(parameter)})},
-              {"sub_type", button.sub_type},
-              {"type", "button"}};
+  const auto* form = std::ranges::find(kButtonForms, button.sub_type, &ButtonForm::sub_type);
+  if (form == std::end(kButtonForms) || button.index > 9) {
+    return fail(invalid("Meta template button configuration is invalid"));
+  }
+  LP_TRY(json parameters, form->parameters(button));
+  json component{{"parameters", std::move(parameters)}, {"sub_type", button.sub_type}, {"type", "button"}};
+  if (form->sends_index) component["index"] = std::to_string(button.index);
+  return component;
 }
 
 }  // namespace lumapost::meta
